The tests for the file helpers check content with short pieces of text only, such as "x" or "mine". The program moves and copies audio files, and writeFileAtomically also accepts a juce::MemoryBlock, which these tests do not use. A helper that stopped at a zero byte, or that went wrong after its first buffer, could therefore pass. Please add coverage with binary content of a few hundred thousand bytes for the atomic write, for copies and moves on both transfer paths, and for the checked copy. The loaded bytes should have to match exactly.

The content checks compare very small texts. The case for missing folders writes "x" through the juce::String overload of writeFileAtomically and reads it back with loadFileAsString(). The checked copy puts "mine" into fresh.wav and compares it in the same way. These checks show that the right file arrived at the right name, but they say little about whether arbitrary bytes survive the trip.

Two kinds of mistake stay hidden as a result. The first is treating data as text, for example taking a length up to the first zero byte, because neither "x" nor "mine" contains a zero. The second is a mistake in a copy loop after its first buffer, because four bytes probably fit into one pass of any buffer the implementation uses. The header also declares a writeFileAtomically overload for juce::MemoryBlock, and that is the one a caller with binary data would use.

I want one fixed binary content that all the new checks share. It has 300007 bytes, and the byte at index i is i % 251. That range includes zero, line feed, carriage return and many values above 127. The length is odd, so it is not a whole multiple of any power-of-two buffer size, and the last pass of a loop is a partial one. The period 251 is prime, so a block shifted by a power of two does not line up with the pattern. Random data would serve as well, but a formula gives the same bytes on every run and needs no seed.

The comparison should load the file with loadFileAsData() into a fresh juce::MemoryBlock and compare the blocks. Keeping loadFileAsString() would send the bytes through a text conversion, and that conversion is exactly what must not influence the result. A small predicate that returns false when the file cannot be loaded also covers a transfer that returned a null File. I prefer EXPECT_TRUE on that predicate to EXPECT_EQ on two blocks, because the values themselves would add nothing readable to a failure message.

An example shows the difference. Suppose a copy loop reads 65536 bytes at a time and writes the first buffer again in later passes, while still producing the right total size. With "mine" there is only one pass, so the copy equals the source and the present check on fresh.wav succeeds. With the new content, the byte at index 65536 has to be 25, but such a loop would write 0 there, so the comparison fails. A check on the size alone would accept this copy.

The atomic write gets a second step for the zero byte. After the large block, the case writes the three bytes zero, carriage return and line feed, and expects a size of 3. An implementation that measured the data as a C string would write 0 bytes, and one that translated line endings could change the count. Because this write follows the large one, it also shows that no tail of the 300007 bytes is left behind.

For transfers, the case has to run with forceCrossDevice both off and on, since the header says that a move across file systems is a copy followed by the deletion of the source. It copies the file, checks both the copy and the untouched source, moves the source into the same folder, and then moves that result to an exact name. HookReset belongs in the loop body, so that the switch is cleared after each round. A rename should leave the bytes alone by its nature, but running the same expectations on both paths costs little. The checked copy is exercised separately, by replacing the four bytes in fresh.wav with the large content under ExistingTarget::replace.

The two helper functions have to stand before the first case, because both the FileUtils and the FileTransfer cases need them. An unnamed namespace inside tx5 suits them, and it remains reachable when tx5 is opened again later in the same source file. The expectations rest on what the header promises: complete writes, and a copy that is finished before it takes its name. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,26 @@
 namespace tx5
 {
 
+namespace
+{
+// Bytes that are no text, zeros included, and more of them than a copy is likely to take in one
+// pass. The period of 251 is prime, so a buffer written twice or in the wrong place does not match.
+juce::MemoryBlock binaryContent()
+{
+    juce::MemoryBlock content (300007);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = static_cast<char> (i % 251);
+    return content;
+}
+
+// Also false for a file that is missing, such as the null File of a failed transfer.
+bool holdsBinaryContent (const juce::File& file)
+{
+    juce::MemoryBlock loaded;
+    return file.loadFileAsData (loaded) && loaded == binaryContent();
+}
+} // namespace
+
 TEST (FileUtils, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary)
 {
     const auto folder = test::makeTempFolder();
@@ -48,6 +68,16 @@
     const auto target = test::makeTempFolder().getChildFile ("a/b/c.txt");
     ASSERT_TRUE (writeFileAtomically (target, juce::String ("x")));
     EXPECT_EQ (target.loadFileAsString(), "x");
+}
+
+TEST (FileUtils, AtomicWriteOfBinaryDataKeepsEveryByte)
+{
+    const auto target = test::makeTempFolder().getChildFile ("store.bin");
+    ASSERT_TRUE (writeFileAtomically (target, binaryContent()));
+    EXPECT_TRUE (holdsBinaryContent (target));
+    // Taken as text, these three bytes would end at the zero in front.
+    ASSERT_TRUE (writeFileAtomically (target, juce::MemoryBlock ("\0\r\n", 3)));
+    EXPECT_EQ (target.getSize(), 3);
 }
 
 // The temporary file is private from the start: while it is written nobody else may read it. A new file then
@@ -289,6 +319,27 @@
         EXPECT_EQ (folder.getChildFile ("snare.wav").loadFileAsString(), "someone else's");
         EXPECT_EQ (moved.loadFileAsString(), "mine");
         EXPECT_EQ (hiddenFilesIn (folder), 0);
+    }
+}
+
+TEST (FileTransfer, CopiesAndMovesKeepEveryByteOfABinaryFile)
+{
+    for (const bool crossDevice : { false, true })
+    {
+        const HookReset reset;
+        FileTransferTestHooks::forceCrossDevice = crossDevice;
+        const auto to = test::makeTempFolder();
+        const auto source = test::makeTempFolder().getChildFile ("loop.wav");
+        const auto content = binaryContent();
+        ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+
+        EXPECT_TRUE (holdsBinaryContent (copyFileIntoFolder (source, to, "loop.wav"))) << crossDevice;
+        EXPECT_TRUE (holdsBinaryContent (source)) << crossDevice;
+        const auto moved = moveFileIntoFolder (source, to, "loop.wav");
+        EXPECT_TRUE (holdsBinaryContent (moved)) << crossDevice;
+        const auto exact = to.getChildFile ("exact.wav");
+        EXPECT_EQ (moveFileWithoutReplacing (moved, exact), FileMoveOutcome::moved) << crossDevice;
+        EXPECT_TRUE (holdsBinaryContent (exact)) << crossDevice;
     }
 }
 
@@ -405,6 +456,10 @@
     const auto fresh = folder.getChildFile ("fresh.wav");
     EXPECT_TRUE (copyFileChecked (source, fresh, ExistingTarget::keep));
     EXPECT_EQ (fresh.loadFileAsString(), "mine");
+    const auto binary = folder.getChildFile ("loop.wav");
+    ASSERT_TRUE (writeFileAtomically (binary, binaryContent()));
+    EXPECT_TRUE (copyFileChecked (binary, fresh, ExistingTarget::replace));
+    EXPECT_TRUE (holdsBinaryContent (fresh));
 
     const auto aFolder = folder.getChildFile ("taken");
     // The file inside makes the folder non-empty, and finding it again below shows that neither
